Two numbers that govern slow requests cannot be set for a deployment. The number of requests that handlers work on at once is fixed at 64, and the wait after a shutdown has killed child processes is fixed at 5 seconds, although the I/O threads and the shutdown grace are settable. Let operators set them with QUORVANE_HTTP_WORKERS (a count, at most 1024) and QUORVANE_SHUTDOWN_KILL_WAIT (whole seconds, at most one day). Unset, unreadable or 0 must keep today's values. This lets a server be sized for its machine and stopped within its supervisor's time limit.

The environment is turned into settings in two places here. http_settings fills http::Server::Options with the time-outs, the connection cap and the I/O thread count, but it never assigns workers, so that field keeps the 64 from its declaration. StopSettings::from_settings reads only QUORVANE_SHUTDOWN_GRACE, and its own comment says that kill_wait keeps the default of its declaration, which is 5 seconds.

Both fixed numbers matter most for the same kind of request, the one whose handler runs a script. Such a request holds one worker for as long as it runs, so the worker count decides how many of them proceed together. At a stop, the same requests are the ones whose child processes get killed, and kill_wait is the time their handlers then have to come back. A small machine may want fewer than 64 at once and a large one more, and today either wish means rebuilding the program.

The stop time has an outside constraint as well. RunningServer::shutdown hands over grace and kill_wait, and the two waits follow each other, so a stuck request costs about 10 seconds with the defaults. Supervisors usually kill a process after a limit of their own. An operator can shorten or lengthen the grace today, but the last 5 seconds cannot be traded against it.

For the worker count I want the same rules that the I/O threads already follow: 0 means the default, and a large value is cut to a ceiling. That rule is currently written out inline for io_threads, with a comment explaining why a parser named seconds reads a count. Repeating it for workers would give three uses of the parser under one stretched comment. I prefer a small helper, count_setting, that takes the variable's name, the fallback and an upper limit, and that carries the explanation once. The connection cap can go through it with no limit, because its fallback of 0 is the same value as its present result for 0.

The fallback for workers should be o.workers itself, not a second literal 64. The object has just been default-constructed, so this reads the declared value, and a later change of that declaration carries over by itself. For kill_wait I follow the lines beside it and pass 5 to seconds_setting, as the grace does. That also gives the new variable the existing treatment of 0 and the cap of one day without new code.

The worker ceiling needs a number. Every worker is a thread with a stack of its own, and a slip such as an extra digit should not ask the system for tens of thousands of them. I take 1024, which is sixteen times the default and leaves room for handlers that mostly wait on children. It differs from the 256 for I/O threads because those threads move bytes and gain little from numbers, while workers are meant to sit blocked.

Some values make the effect concrete. With QUORVANE_HTTP_WORKERS=200 the present code ignores the variable and the server gets 64 workers; afterwards it gets 200. A value of 5000 gives 1024, and 0 gives 64. With QUORVANE_SHUTDOWN_KILL_WAIT=2 the wait after the kill is 5,000 ms today and becomes 2,000 ms. Together with a grace of 20, a stuck request then ends the wait after about 22 seconds instead of 25.

The I/O thread result must not move while its line is rewritten. Today 1000 gives 256, 8 gives 8, and 0 gives the CPU count without any cap. count_setting applies the limit only to a value that was set, so a machine with more than 256 CPUs still gets its full count. The one difference is that cpu_io_threads is now called even when the variable is set, which costs a single cheap query at start-up and changes no result.

A 0 for the kill wait means the default, so the wait cannot be switched off. I keep it that way on purpose: the grace behaves the same, and a handler whose child has just been killed needs a moment to return. The comments have to follow too. The remark that only the grace is read becomes false, and the one on shutdown should state the sum in terms of both settings. The declarations in server.hpp describe the variables as well, and their comments will want a matching line separately, since I am keeping this to the implementation.

Tests should pin http_settings with QUORVANE_HTTP_WORKERS unset, 0, 200 and 5000, expecting 64, 64, 200 and 1024. They should also pin QUORVANE_HTTP_IO_THREADS at 8 and 1000, to show that the shared helper kept the old results. For StopSettings::from_settings, an unset kill wait should give 5,000 ms and a value of 2 should give 2,000 ms, with the grace unaffected in both cases. None of this needs a running server or a database.

@@ -4,7 +4,9 @@
  * that state and an HTTP server over the router, and hands all three to one RunningServer that
  * owns them. The HTTP server's callbacks hold a bare pointer to the router, so the two have to
  * live and die together. serve_until_stopped blocks the calling thread on the server while a
- * second thread waits for the stop request and carries out the shutdown.
+ * second thread waits for the stop request and carries out the shutdown. Both waits of that
+ * shutdown come from the environment, and so does the number of requests handlers work on at
+ * once.
  */
 #include "api/server/server.hpp"
 
@@ -43,8 +45,23 @@
     return std::chrono::milliseconds(std::chrono::seconds(std::min<std::uint64_t>(v, 86'400)));
 }
 
+// A count from the environment: unset, unreadable or 0 gives the fallback as it is, and a value
+// above `most` gives `most`.
+std::size_t count_setting(const char* name, std::size_t fallback, std::uint64_t most = UINT64_MAX) {
+    // The seconds parser serves as a plain reader of whole numbers: the value is a count, not a
+    // time.
+    const std::uint64_t v = core::config::parse::seconds(core::config::read_env(name), 0);
+    if (v == 0) return fallback;
+    return static_cast<std::size_t>(std::min(v, most));
+}
+
 // More I/O threads than this only contend for the same connections.
 constexpr std::uint64_t kMaxIoThreads = 256;
+
+// Workers mostly wait, on a child process or a database, so far more of them than CPUs make
+// sense. Each is a thread with a stack of its own, though, and a mistyped setting must not ask
+// for tens of thousands.
+constexpr std::uint64_t kMaxWorkers = 1024;
 
 // One I/O thread per CPU this process may run on (its affinity mask), as a web server run with
 // its defaults moves bytes on every core.
@@ -67,19 +84,22 @@
     o.body_timeout = seconds_setting("QUORVANE_HTTP_BODY_TIMEOUT", 30);
     o.write_timeout = seconds_setting("QUORVANE_HTTP_WRITE_TIMEOUT", 60);
     o.idle_timeout = seconds_setting("QUORVANE_HTTP_IDLE_TIMEOUT", 60);
-    // The seconds parser serves here and below as a plain reader of whole numbers: both values are
-    // counts, not times.
-    o.max_connections = core::config::parse::seconds(core::config::read_env("QUORVANE_HTTP_MAX_CONNECTIONS"), 0);
-    const std::uint64_t io = core::config::parse::seconds(core::config::read_env("QUORVANE_HTTP_IO_THREADS"), 0);
+    // 0 leaves the cap to the server, which derives it from the descriptor limit.
+    o.max_connections = count_setting("QUORVANE_HTTP_MAX_CONNECTIONS", 0);
     // A setting of 1000 gives 256 threads, 8 gives 8, and 0 takes the CPU count.
-    o.io_threads = io == 0 ? cpu_io_threads() : static_cast<std::size_t>(std::min(io, kMaxIoThreads));
+    o.io_threads = count_setting("QUORVANE_HTTP_IO_THREADS", cpu_io_threads(), kMaxIoThreads);
+    // A handler holds its worker until it returns, so this is how many slow requests proceed
+    // together. The fallback is the default of the declaration; a setting of 5000 gives 1024.
+    o.workers = count_setting("QUORVANE_HTTP_WORKERS", o.workers, kMaxWorkers);
     return o;
 }
 
 StopSettings StopSettings::from_settings() {
     StopSettings s;
-    // Only the grace comes from the environment; kill_wait keeps the default of its declaration.
     s.grace = seconds_setting("QUORVANE_SHUTDOWN_GRACE", 5);
+    // What handlers get to come back once their children are killed. As with the grace, 0 gives
+    // the default, so this wait can be shortened to a second but not switched off.
+    s.kill_wait = seconds_setting("QUORVANE_SHUTDOWN_KILL_WAIT", 5);
     return s;
 }
 
@@ -151,8 +171,10 @@
     if (server_) server_->stop();
 }
 
-// The two waits follow each other, so with the defaults a false result comes after about 5 s + 5
-// s.
+// The two waits follow each other, so a false result comes after about grace + kill_wait: 5 s +
+// 5 s with the defaults, 20 s + 2 s with QUORVANE_SHUTDOWN_GRACE=20 and
+// QUORVANE_SHUTDOWN_KILL_WAIT=2. A supervisor that kills the process after a time of its own has
+// to allow for the sum.
 bool RunningServer::shutdown(const StopSettings& settings) {
     if (!server_->shutdown(settings.grace, settings.kill_wait)) return false;
     server_->stop();
